While the first sweep runs, the progress gauge moves only after a tag that a rule has handled. On a large page with long runs of markup that passes through as it stands, the gauge stays still and the program looks stuck. The gauge should also creep forward as such markup is read, under the same cap of 95. Short pages should report the progress they report today.

The loop in `FirstSweep::run` calls `advanceBelow(kSweepProgressCap)` in one case only, when `s_.handled` is set by the tag just processed. Otherwise it goes straight to `copyUntilRuleTag`, which copies text and unchanged tags in bulk. That makes handled tags the sole measure of progress. Several megabytes of markup with no handled tag therefore leave the gauge at one position, although the sweep is working normally. Someone watching the gauge cannot tell this from a hang.

The missing measure is the amount of input read, and the reader already offers it: `bytesTaken()` tells how many bytes have come from the file or descriptor. I want to count only the bytes taken since the last step, so that tags keep driving the gauge where they are frequent and bytes matter only in a quiet stretch. A handled tag therefore restarts the count. I considered counting the unchanged tags instead, but they are copied in one run, so the loop does not meet them one at a time. Deriving the position from the page's size would be smoother, but a stream has no known size, and it would change what ordinary pages report.

A small helper, `QuietStretch`, keeps the byte count of the last step. It lives in `run` as a local, because the count has no meaning outside one sweep. I set the threshold to 512 KiB. A page below that size never reaches it, so its gauge positions stay as they are. Both kinds of step go through `advanceBelow` with the same cap, so neither can push the gauge past 95. The output is not affected, since the new code only reads a counter.

Suppose the count starts at 0 and no tag is handled. When the loop comes round with 524288 bytes taken, the present code leaves a gauge at 0 where it is; the new code moves it to 1, and the next quiet step falls due at 1048576. If instead a handled tag is noticed with 393216 bytes taken, both versions advance by one at that point. The new code then restarts its count there, so a quiet step is due at 917504 rather than at 524288.

The check happens only when the loop comes round, so a very long text without any "<" gives at most one step once it has been passed, however long it was. I accept that, because the alternative is to split the copying itself. The byte count also grows by whole buffer fills, so steps land on the first check at or after the threshold, not exactly on it. A test should sweep a page of a few megabytes made of tags no rule handles and expect the gauge to rise above its start and stay at or below 95. A second test should sweep a short page of the same tags and expect no movement.

@@ -5,12 +5,36 @@
 #include "cleaning/tag_dispatch.h"
 #include "cleaning/unchanged_tags.h"
 
+#include <cstdint>
+
 namespace qb {
 
 namespace {
 
-// The sweep adds one step per handled tag while the gauge is below this.
+// The sweep moves the gauge only while it is below this: one step per handled tag, and one per
+// kQuietStepBytes read without any.
 constexpr int kSweepProgressCap = 95;
+constexpr std::uint64_t kQuietStepBytes = 512 * 1024;
+
+// Measures how much input has been read since the gauge was last due a step, so that a long
+// stretch without a handled tag still shows progress. Positions are TextReader::bytesTaken().
+class QuietStretch {
+  public:
+    explicit QuietStretch(std::uint64_t taken) : start_(taken) {}
+
+    void restartAt(std::uint64_t taken) { start_ = taken; }
+    // Whether the stretch has grown long enough for a step; if so, a new one starts at `taken`.
+    bool stepDueAt(std::uint64_t taken) {
+        if (taken - start_ < kQuietStepBytes) {
+            return false;
+        }
+        start_ = taken;
+        return true;
+    }
+
+  private:
+    std::uint64_t start_;
+};
 
 bool endsName(char c) {
     return c == ' ' || c == '>' || c == '\r' || c == kEndMark;
@@ -144,10 +168,15 @@
 
 void FirstSweep::run() {
     const auto unchangedLength = [this](std::string_view tag) { return unchangedTagLength(tag); };
+    QuietStretch quiet(s_.in.bytesTaken());
     while (!s_.in.atEnd()) {
+        const std::uint64_t taken = s_.in.bytesTaken();
         if (s_.handled) {
             s_.gauge.advanceBelow(kSweepProgressCap);
             s_.handled = false;
+            quiet.restartAt(taken);
+        } else if (quiet.stepDueAt(taken)) {
+            s_.gauge.advanceBelow(kSweepProgressCap);
         }
         s_.current = copyUntilRuleTag(s_.in, s_.out, unchangedLength);
         if (s_.current == '<') {
